The check that block reading yields the same lines as stream reading uses just one block size, the smallest allowed. BlockReader accepts larger blocks too, so a fault that shows only with those would go unnoticed. Compare against the stream with several larger blocks as well.

The readLines helper always gives its BlockReader a local array of kLineBuffer bytes, which is 1024. The comparison with the stream therefore runs with a single capacity. BlockReader is declared to take a buffer of at least kLineBuffer bytes and to give the same lines, joins and buffer limits as a stream, so any larger capacity is equally part of its contract. Code that confuses the capacity of the block with the size of the line buffer would behave correctly here, because the two numbers are equal.

I let the caller of readLines choose the capacity, with kLineBuffer as the default, so calls with three arguments keep the smallest block. An array cannot portably take its size from a parameter, so the block becomes a std::vector<char> whose data() and size() go to the reader. Passing the size matters: sizeof on the vector would give the size of the vector object, not of its storage. I considered adding more texts at the old capacity instead, but that would move the line ends and never separate the two sizes.

The capacities I want are 1024, 1025, 1536 and 4096. The second moves the first block end by one byte, the third is not a whole multiple of the line buffer, and the fourth is meant to hold a whole text without a refill in the middle. For a text of 2000 bytes, the present helper can take at most 1024 bytes in its first read and needs another for the rest. With the new capacities the first read can take up to 1025 or 1536 bytes, or all 2000 bytes when the block has 4096.

The test should pin that every capacity yields exactly the lines in fromStream, with joining on and off. It should also check that each text fits in 4 * kLineBuffer bytes, since otherwise a longer text added later would quietly defeat the purpose of the largest block. The failure message needs the capacity next to the start of the text, because the text alone no longer identifies the failing combination. The stream result can be read once per text and join setting, as the capacity has no effect on it.

@@ -95,16 +95,17 @@
 };
 
 // The lines of text read through a stdio stream, or through a BlockReader
-// whose block is as small as allowed, so that lines and joins cross refills.
-std::vector<std::string> readLines(const std::string& text, bool join, bool blocks) {
+// with a block of the given capacity. The default is as small as allowed, so
+// that lines and joins cross refills.
+std::vector<std::string> readLines(const std::string& text, bool join, bool blocks, size_t capacity = kLineBuffer) {
   FILE* f = tmpfile();
   EXPECT_NE(f, nullptr);
   fwrite(text.data(), 1, text.size(), f);
   fflush(f);
   rewind(f);
   char buf[kLineBuffer];
-  char block[kLineBuffer];
-  BlockReader reader{fileno(f), block, sizeof block};
+  std::vector<char> block(capacity);
+  BlockReader reader{fileno(f), block.data(), block.size()};
   std::vector<std::string> lines;
   while ((blocks ? readLine(reader, buf, join) : readLine(f, buf, join)) == LineRead::Line) lines.emplace_back(buf);
   fclose(f);
@@ -140,7 +141,13 @@
     for (bool join : {true, false}) {
       std::vector<std::string> fromStream = readLines(text, join, false);
       EXPECT_GT(fromStream.size(), 1u);
-      EXPECT_EQ(readLines(text, join, true), fromStream) << text.substr(0, 40);
+      // The smallest block, one a byte longer, one that is no whole multiple
+      // of the line buffer, and one that holds the whole text.
+      EXPECT_LE(text.size(), 4 * kLineBuffer);
+      for (size_t capacity : {kLineBuffer, kLineBuffer + 1, kLineBuffer * 3 / 2, 4 * kLineBuffer}) {
+        EXPECT_EQ(readLines(text, join, true, capacity), fromStream)
+            << "block of " << capacity << ": " << text.substr(0, 40);
+      }
     }
   }
 }
